Several cases in the calendar navigation tests cannot fail for the rule they are named after. The day step "across the short night" stops at the midnight before the clocks change, "a therapist without hours" uses an id that is not in the list, and the practice's weekend setting is checked only for a main user. Shifts in the visible hours, a remembered single selection and the edges of the weekend and of the appointment window also need cases that would expose a mistake. Existing checks stay, and the application's behaviour does not change.

The clearest fault is the case named "day across the short night". It selects 29 March at 12:00, steps forward with weekends shown and expects 30 March. The clocks in Berlin change in the early hours of 30 March, after the midnight that begins that day. Midnight on 29 March and midnight on 30 March are therefore exactly 24 hours apart, and the case passes whether the step counts calendar days or hours.

The step that meets the missing hour is the one from Sunday to Monday. From midnight on 30 March, adding 24 hours gives 01:00 on 31 March, while the expected target is midnight on 31 March. In the other direction, 24 hours before midnight on 31 March is 23:00 on 29 March, where 30 March is wanted. I keep the old input and its expectation, give the case a name that says what it covers, and place these two steps after it.

March alone leaves a second mistake hidden. If a step adds 24 hours and then cuts the result back to midnight, 01:00 on 31 March becomes the right midnight. Sunday 26 October 2025 has 25 hours, so 24 hours after its start it is 23:00 on the same day, and cutting back gives 26 October again instead of 27 October. That is why I want steps over the long Sunday as well, for a day, a hidden weekend, a week and nine weeks.

skipWeekend has the same gap. The present lines move 8 and 9 March to midnight on 10 March, and no clock change lies between those dates. From midnight on Saturday 29 March, 48 hours lead to 01:00 on Monday, and from midnight on Saturday 25 October they lead to 23:00 on Sunday. The function promises midnight of the Monday, so I check the Saturday and the Sunday of both weekends at 14:05.

The selection check has two problems. It compares the ids of multi with an EXPECT_EQ and then reads multi[2]. If the stash ever returned fewer than three therapists, the first line would record a failure and the second would still index past the end, which can end the test process and hide the useful message. ASSERT_EQ stops the test at the length and id mismatch, and the condition itself stays the same.

The other problem concerns the remembered single choice. The check there asks for the multiple choice back and so proves that this half of the stash is used. The single half needs a remembered therapist who is not the first of the current selection, otherwise the fallback to the first gives the same answer. I stash therapist 3, pass all three candidates as the current selection, and expect 3. A function that ignored the stash would return 1. Passing the renamed list also shows that the returned object comes from the list given now.

In the visible hours, "a therapist without hours" selects id 9, but the list holds therapists 1 and 2. The case therefore covers an unknown id, which is worth keeping under an honest name. A therapist who is in the list and has no rows is a different input, because the lookup succeeds and the loop over the hours finds nothing. I add therapist 3 with an empty plan for the original name and keep 9 as a separate case. Both expect no range.

The declaration of visibleHours says that shifts count besides the weekly hours, so I want a therapist whose plan consists of one shift. Therapist 4 gets 7:30 to 15:45 on Wednesday 12 March, which is the selected day. Whole hours, with the start rounded down and the end up, give 7 to 16. Together with therapist 1, whose last window ends at 17:30, the range is 7 to 18, so the start comes from the shift and the end from the weekly hours. Code that skipped shifts would return no range in the first case and 8 to 18 in the second.

The same declaration says that the appointment window opens one day early. This is easy to break unnoticed, so I pin both sides of that edge in the day view of 12 March. An appointment on 11 March until 19:15 widens the closing hour to 20, and the same times on 10 March leave 8 to 18. For the week I add an appointment on 26 March, two weeks after the selected day, which must leave the range alone. I stay away from the exact upper end of the window, since the declaration does not spell it out.

The check for backward hours expects no value, yet its message says that such hours keep the range. Perhaps that describes what a caller does with the missing value, but as a failure message it points the reader the wrong way. I reword it and add hours from 10:00 to 10:00. The declaration excludes any end that does not come after the start, and a comparison that let equality through would return a range from 10 to 10 there.

For weekends, the case "practice shows none" leaves therapistAccess at its default of false. The comment above it says that the practice's setting beats even Saturday hours, but for a main user the hours are not consulted at all. Selecting therapist 1, who works on Saturday, therefore adds nothing to that case. With therapistAccess set and officeShowsWeekends false, the Saturday hours would give true if the practice's setting were not asked first. That input tests the claim, and the expected result is false.

The weekend has two days, but each source is tried on just one of them. A test for weekday 5 alone would pass for the weekly hours, where Saturday is the only weekend day, and the roster sees only a Sunday shift. I add Sunday hours, a Sunday appointment and a Saturday shift, all of which must show the weekend. Friday hours, a Friday appointment and a Friday shift must not, which catches a comparison that starts one day too early.

I considered testing the day-stepping functions directly instead of going through pageTarget, since they are declared as well. The existing table already covers the direction, the view mode and the weekend flag, so the steps over the clock changes fit there with one line each. Separate calls would repeat the same dates and leave the wrongly named case as it is.

All expectations rest on the documented rules or on the checks already present, and nothing in the application has to change. I leave out appointments around midnight in the weekend rule, because whether showWeekends converts stored UTC times to local days still has to be checked. The date cases are meaningful only where the process runs in a zone with these clock changes. In a zone without them they still pass, but they cannot tell hours from calendar days.

@@ -88,7 +88,22 @@
         {"day, Monday back, weekends hidden", CalendarViewMode::day, navAt(2025, 3, 10, 9), false, false, navAt(2025, 3, 7)},
         {"day, Friday forward, weekends shown", CalendarViewMode::day, navAt(2025, 3, 7), true, true, navAt(2025, 3, 8)},
         {"day, Monday back, weekends shown", CalendarViewMode::day, navAt(2025, 3, 10), true, false, navAt(2025, 3, 9)},
-        {"day across the short night", CalendarViewMode::day, navAt(2025, 3, 29, 12), true, true, navAt(2025, 3, 30)},
+        {"day, Saturday forward to the short Sunday", CalendarViewMode::day, navAt(2025, 3, 29, 12), true, true, navAt(2025, 3, 30)},
+        // The clocks change after the midnight that begins the Sunday, so a step has to pass between
+        // Sunday and Monday to meet the missing hour of 30 March or the extra one of 26 October. The
+        // long Sunday also catches a step counted in hours and then cut back to midnight: 24 hours
+        // after its start it is 23:00 on the same day.
+        {"day forward over the short Sunday", CalendarViewMode::day, navAt(2025, 3, 30), true, true, navAt(2025, 3, 31)},
+        {"day back over the short Sunday", CalendarViewMode::day, navAt(2025, 3, 31), true, false, navAt(2025, 3, 30)},
+        {"day forward over the long Sunday", CalendarViewMode::day, navAt(2025, 10, 26), true, true, navAt(2025, 10, 27)},
+        {"day back over the long Sunday", CalendarViewMode::day, navAt(2025, 10, 27), true, false, navAt(2025, 10, 26)},
+        {"day, Monday back over the hidden short Sunday", CalendarViewMode::day, navAt(2025, 3, 31), false, false,
+         navAt(2025, 3, 28)},
+        {"day, Friday forward over the hidden long Sunday", CalendarViewMode::day, navAt(2025, 10, 24), false, true,
+         navAt(2025, 10, 27)},
+        {"week back over the short Sunday", CalendarViewMode::week, navAt(2025, 4, 2), false, false, navAt(2025, 3, 26)},
+        {"week forward over the long Sunday", CalendarViewMode::week, navAt(2025, 10, 22, 15), false, true, navAt(2025, 10, 29)},
+        {"nine weeks forward over the long Sunday", CalendarViewMode::weeks, navAt(2025, 10, 3), false, true, navAt(2025, 12, 5)},
         {"week forward", CalendarViewMode::week, navAt(2025, 3, 26, 15), false, true, navAt(2025, 4, 2)},
         {"week back", CalendarViewMode::week, navAt(2025, 3, 26), false, false, navAt(2025, 3, 19)},
         {"nine weeks forward", CalendarViewMode::weeks, navAt(2025, 3, 7), false, true, navAt(2025, 5, 9)},
@@ -103,6 +118,12 @@
     // paging back over a weekend cannot rest on this function alone.
     EXPECT_EQ(skipWeekend(navAt(2025, 3, 8, 14, 5)), navAt(2025, 3, 10));
     EXPECT_EQ(skipWeekend(navAt(2025, 3, 9, 14, 5)), navAt(2025, 3, 10));
+    // The weekends of the two clock changes. 48 hours after the Saturday's midnight it is 01:00 on
+    // the Monday in March and still 23:00 on the Sunday in October.
+    EXPECT_EQ(skipWeekend(navAt(2025, 3, 29, 14, 5)), navAt(2025, 3, 31)) << "Saturday, short Sunday";
+    EXPECT_EQ(skipWeekend(navAt(2025, 3, 30, 14, 5)), navAt(2025, 3, 31)) << "the short Sunday itself";
+    EXPECT_EQ(skipWeekend(navAt(2025, 10, 25, 14, 5)), navAt(2025, 10, 27)) << "Saturday, long Sunday";
+    EXPECT_EQ(skipWeekend(navAt(2025, 10, 26, 14, 5)), navAt(2025, 10, 27)) << "the long Sunday itself";
     EXPECT_EQ(skipWeekend(navAt(2025, 3, 7, 14, 5)), navAt(2025, 3, 7, 14, 5)) << "a weekday stays as it is";
     // Unlike skipWeekend this keeps 14:05 and drops just the 33 seconds.
     EXPECT_EQ(cleanToday(navAt(2025, 3, 8, 14, 5, 33), false), navAt(2025, 3, 10, 14, 5)) << "hour and minute kept";
@@ -194,8 +215,17 @@
     renamed[2].firstName = u"Neu"_s;
     // The current selection holds just therapist 1, so the other two can only come from the stash.
     const QList<Therapist> multi = stash.selectionFor(false, single, renamed);
-    EXPECT_EQ(navIdsOf(multi), (QList<qint64>{1, 2, 3}));
+    // Stops here on a mismatch, because the next line reads the third entry.
+    ASSERT_EQ(navIdsOf(multi), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(multi[2].firstName, u"Neu"_s);
+
+    // A remembered single choice wins over the first of the current selection. Therapist 3 is not the
+    // first, so the fallback cannot give the same answer.
+    SelectionStash remembered;
+    remembered.stash({navTherapist(3)}, true);
+    const QList<Therapist> recalled = remembered.selectionFor(true, candidates, renamed);
+    ASSERT_EQ(navIdsOf(recalled), (QList<qint64>{3}));
+    EXPECT_EQ(recalled[0].firstName, u"Neu"_s) << "the instance of the list given now";
     EXPECT_EQ(navIdsOf(SelectionStash{}.selectionFor(true, {navTherapist(2), navTherapist(3)}, candidates)), (QList<qint64>{2}))
         << "nothing stashed: the first of the current selection";
     // An empty selection stays empty and is not filled up from the candidates.
@@ -204,11 +234,21 @@
 
 TEST(CalendarNavigationTz, VisibleHoursAndAppointmentLength)
 {
-    // The hours are all stored for weekday 0, a Monday, while the date below is a Wednesday. The
-    // expected ranges still include them, so the weekday plays no part in the visible hours.
+    // Has no weekly hours, so a range for therapist 4 can only come from the shift.
+    TherapistShift wednesdayShift;
+    wednesdayShift.date = navAt(2025, 3, 12);
+    wednesdayShift.startTime = {7, 30};
+    wednesdayShift.endTime = {15, 45};
+    TherapistWithDetails shiftWorker = navWithHours(4, {});
+    shiftWorker.shifts.push_back(wednesdayShift);
+    // The weekly hours are all stored for weekday 0, a Monday, while the date below is a Wednesday.
+    // The expected ranges still include them, so the weekday plays no part in the visible hours.
+    // Therapist 3 is in the list but has neither hours nor shifts.
     const std::vector<TherapistWithDetails> therapists{
         navWithHours(1, {{{8, 0}, {12, 0}}, {{13, 0}, {17, 30}}}),
         navWithHours(2, {{{6, 15}, {20, 0}}}),
+        navWithHours(3, {}),
+        shiftWorker,
     };
     const DateTime wednesday = navAt(2025, 3, 12, 9);
     struct Case {
@@ -234,7 +274,20 @@
          CalendarViewMode::day, HourRange{8, 18}},
         {"two therapists", {1, 2}, {}, CalendarViewMode::day, HourRange{6, 20}},
         {"no selection", {}, {}, CalendarViewMode::day, std::nullopt},
-        {"a therapist without hours", {9}, {}, CalendarViewMode::day, std::nullopt},
+        {"a therapist without hours", {3}, {}, CalendarViewMode::day, std::nullopt},
+        {"a therapist who is not in the list", {9}, {}, CalendarViewMode::day, std::nullopt},
+        // 7:30 gives 7 and 15:45 gives 16. Beside therapist 1 the shift brings the start and the
+        // weekly hours the end.
+        {"a shift alone", {4}, {}, CalendarViewMode::day, HourRange{7, 16}},
+        {"weekly hours and a shift", {1, 4}, {}, CalendarViewMode::day, HourRange{7, 18}},
+        // The window opens one day before the first visible day: the 11th still counts for the day
+        // view of the 12th, the 10th does not.
+        {"the evening before the day view", {1}, {navAppointment(1, navAt(2025, 3, 11, 18), navAt(2025, 3, 11, 19, 15))},
+         CalendarViewMode::day, HourRange{8, 20}},
+        {"two days before the day view", {1}, {navAppointment(1, navAt(2025, 3, 10, 18), navAt(2025, 3, 10, 19, 15))},
+         CalendarViewMode::day, HourRange{8, 18}},
+        {"two weeks after the selected week", {1}, {navAppointment(1, navAt(2025, 3, 26, 18), navAt(2025, 3, 26, 19, 15))},
+         CalendarViewMode::week, HourRange{8, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +296,11 @@
     // Hours from 10:00 to 9:00 enclose nothing, so with no other source there is no range at all.
     const std::vector<TherapistWithDetails> backwards{navWithHours(1, {{{10, 0}, {9, 0}}})};
     EXPECT_EQ(visibleHours(backwards, {1}, {}, CalendarViewMode::day, wednesday), std::nullopt)
-        << "an end not after the start keeps the range";
+        << "an end before the start gives no range";
+    // The end has to come after the start, so equal times are no range either.
+    const std::vector<TherapistWithDetails> noLength{navWithHours(1, {{{10, 0}, {10, 0}}})};
+    EXPECT_EQ(visibleHours(noLength, {1}, {}, CalendarViewMode::day, wednesday), std::nullopt)
+        << "an end at the start gives no range";
 
     // The three fixed presets ignore the 15 passed in. The treatment based one and a missing
     // preset return the passed length.
@@ -265,7 +322,19 @@
     // Must be added before the workers are copied into the vector below, or the roster case would
     // find no shift.
     weekdayWorker.shifts.push_back(sundayShift);
-    const std::vector<TherapistWithDetails> therapists{saturdayWorker, weekdayWorker};
+    // Two more workers mark the edges of the weekend. The third has weekly hours on Sunday and a
+    // shift on Saturday 8 March, the fourth has both on a Friday.
+    TherapistWithDetails sundayWorker = navWithHours(3, {{{9, 0}, {12, 0}}}, 6);
+    TherapistShift saturdayShift;
+    saturdayShift.date = navAt(2025, 3, 8);
+    sundayWorker.shifts.push_back(saturdayShift);
+    TherapistWithDetails fridayWorker = navWithHours(4, {{{9, 0}, {12, 0}}}, 4);
+    TherapistShift fridayShift;
+    fridayShift.date = navAt(2025, 3, 7);
+    fridayWorker.shifts.push_back(fridayShift);
+    const std::vector<TherapistWithDetails> therapists{saturdayWorker, weekdayWorker, sundayWorker, fridayWorker};
+    const std::vector<AppointmentWithDetails> sundayAppointment{navAppointment(2, navAt(2025, 3, 9, 10), navAt(2025, 3, 9, 11))};
+    const std::vector<AppointmentWithDetails> fridayAppointment{navAppointment(2, navAt(2025, 3, 7, 10), navAt(2025, 3, 7, 11))};
     const std::vector<AppointmentWithDetails> saturdayAppointment{navAppointment(2, navAt(2025, 3, 8, 10), navAt(2025, 3, 8, 11))};
     const std::vector<AppointmentWithDetails> deletedSaturday{navAppointment(2, navAt(2025, 3, 8, 10), navAt(2025, 3, 8, 11), true)};
 
@@ -295,6 +364,21 @@
          saturdayAppointment, true},
         {"a deleted one does not count", {.officeShowsWeekends = true, .therapistAccess = true}, {2}, deletedSaturday, false},
         {"nobody selected", {.officeShowsWeekends = true, .therapistAccess = true}, {}, saturdayAppointment, false},
+        // Hours count for a therapist's access alone, so only here do they compete with the
+        // practice's setting.
+        {"practice shows none, therapist with Saturday hours", {.officeShowsWeekends = false, .therapistAccess = true},
+         {1}, {}, false},
+        // Each source on the other day of the weekend, and on the Friday that is not part of it.
+        {"therapist with Sunday hours", {.officeShowsWeekends = true, .therapistAccess = true}, {3}, {}, true},
+        {"therapist with Friday hours", {.officeShowsWeekends = true, .therapistAccess = true}, {4}, {}, false},
+        {"therapist with a Sunday appointment", {.officeShowsWeekends = true, .therapistAccess = true}, {2},
+         sundayAppointment, true},
+        {"therapist with a Friday appointment", {.officeShowsWeekends = true, .therapistAccess = true}, {2},
+         fridayAppointment, false},
+        {"roster: a Saturday shift", {.officeShowsWeekends = true, .therapistAccess = true, .schedulingMode = SchedulingMode::roster},
+         {3}, {}, true},
+        {"roster: a Friday shift", {.officeShowsWeekends = true, .therapistAccess = true, .schedulingMode = SchedulingMode::roster},
+         {4}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
